SelectGraphicsDriver and SetGraphics each carry their own copy of the steps for changing to another graphics driver: tell the old driver that its graphics is gone, empty the cached modes, store the new driver. The order of these steps matters, so a correction made to one copy can miss the other. Have the steps stated once and used by both functions, with behaviour unchanged.

SelectGraphicsDriver and SetGraphics contain the same block. Each compares a driver with s.driver and, when the two differ, calls ReleaseDriverGraphics, clears s.modes and assigns s.driver. Only the comments differ, and each one explains just part of the rule: the first says why the release must precede the replacement, the second says why the cached modes are emptied. ReleaseDriverGraphics acts on s.driver and s.current as they are when it runs, so calling it after the assignment would notify the wrong driver. A rule that depends on order like this should not be kept in two places.

I put the comparison and the three steps into a file-local helper, SwitchDriver, right after ReleaseDriverGraphics, and have both functions call it. The comparison belongs inside the helper, because both callers need it and clearing the modes for an unchanged driver would throw away a valid cache. I also considered having SelectGraphicsDriver call SetGraphics(nullptr) to drop the current graphics, since it resets s.current and zeroes the settings anyway. That would alter behaviour: selecting the driver that is already current resets s.current today without any call to that driver, whereas SetGraphics(nullptr) probably notifies it. So the reset stays in SelectGraphicsDriver, after the switch.

Take driver A as current, with a current graphics and three cached modes. Under the present lines, SelectGraphicsDriver(B, 6) calls A's SetGraphics with nullptr, empties the modes, stores B, sets defaultFlags to 6 and resets s.current. Under the new lines SwitchDriver(B) does the first three of these in the same order, and the remaining statements follow as before. With SelectGraphicsDriver(A, 6) instead, the present condition is false, so A gets no call and the three modes stay. SwitchDriver(A) returns at once, with the same result.

In SetGraphics the local driver variable is used only for the comparison and the assignment, so the result of graphics->Driver() can go straight to the helper. The temporary lives until the call has finished, so taking it by const reference is safe, and Driver() is still called once. A graphics whose Driver() returns null still leads to a null s.driver, which the check before s.driver->SetGraphics(graphics) already covers. If the old driver throws while letting go, s.modes and s.driver are still untouched, as they are today, because the release remains the first step. The comment in SelectGraphicsDriver now has to explain only why the switch precedes the reset of s.current; the reasons for the order within the switch move to the helper.

No declaration in the header changes, and callers get the same results. A test should pin down both routes with recording drivers: the old driver receives one null SetGraphics before the new one takes over, and the modes are fetched again afterwards. It should also check that reselecting the same driver sends it no call and keeps the cached modes, since that is the case a careless merge would break.

@@ -68,6 +68,18 @@
     if (s.driver && s.current) s.driver->SetGraphics(nullptr);
 }
 
+// Makes driver the selected one; nothing happens when it already is.
+void SwitchDriver(const Ref<TGraphicsDriver>& driver) {
+    GraphicsState& s = graphicsState;
+    if (driver == s.driver) return;
+    // The old driver lets go first, while driver and current still hold the old values.
+    ReleaseDriverGraphics();
+    // The cached modes were the old driver's own, so they are emptied and the new driver is asked
+    // when they are next needed.
+    s.modes.clear();
+    s.driver = driver;
+}
+
 // Signed 32-bit sum and difference on the wrapping millisecond clock.
 int32_t AddMilliseconds(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -130,13 +142,9 @@
 void SelectGraphicsDriver(const Ref<TGraphicsDriver>& driver, int32_t defaultFlags) {
     GraphicsState& s = graphicsState;
     BumpGraphicsSequence();
-    if (driver != s.driver) {
-        // Must come before the driver is replaced and before current is reset below, or the old
-        // driver would never hear that its graphics is gone.
-        ReleaseDriverGraphics();
-        s.modes.clear();
-        s.driver = driver;
-    }
+    // Must come before current is reset below, or the old driver would never hear that its
+    // graphics is gone.
+    SwitchDriver(driver);
     s.defaultFlags = defaultFlags;
     s.current.reset();
     ZeroCurrentSettings();
@@ -213,14 +221,7 @@
         ZeroCurrentSettings();
         return;
     }
-    Ref<TGraphicsDriver> driver = graphics->Driver();
-    if (driver != s.driver) {
-        // The old driver lets go first. The cached modes were its own, so they are emptied and the
-        // new driver is asked when they are next needed.
-        ReleaseDriverGraphics();
-        s.modes.clear();
-        s.driver = driver;
-    }
+    SwitchDriver(graphics->Driver());
     graphics->GetSettings(s.width, s.height, s.depth, s.hertz, s.flags);
     if (s.driver) s.driver->SetGraphics(graphics);
     s.current = graphics;
